When a source's track is stopped or replaced in the middle of a sound, or a one-shot is taken over by a newer one, its samples vanish from one frame to the next. That jump in the waveform is heard as a click, and busy cascades take over one-shots often. Let such a voice fade to silence over a few milliseconds instead, whatever block size the device renders. It should stop counting as playing at once, as today, and the output must still respect the ceiling. Forget and StopAll should stay immediate.

The mix keeps one list of voices, and a voice leaves the sound at whatever sample it has reached. Stop erases the voice from voices_, so the next Render no longer adds it. Play on a voice that already exists, and OneShot when it reuses a slot, both call Start on the same Voice, which sets it to the beginning of the new clip. In all three cases the old contribution drops from its current value to nothing between two consecutive frames.

Take a looping voice at volume 1 whose clip holds the constant sample 16000, with the limiter at rest. Its gain is 0.55 times 1/32768, so each output sample is 8800. If Stop is called and Render runs again, the next sample under the present lines is 0. A step of 8800 in one frame is a broadband impulse, and that is the click.

One-shots have the same problem. A full-volume effect with the constant sample 10000 contributes 6000 to the output. When OneShot picks that voice as its slot, the 6000 disappears at once while the new copy starts from the clip's first frame. The new copy does not hide the gap, because effects probably start near zero and need some time to rise.

The obvious remedy is to keep the voice in the list with a "fading" state and let Render remove it later. I decide against that for two reasons. Voice has no field for such a state, and adding one means changing the class declaration. The fading voice would also still be counted by Sounding and still be found by Owned, so IsPlaying would answer true after Stop, and the test that expects kOneShots + 1 sounding voices could see more.

The better place for the fade is mix_. At present Render fills it with zeros on every call, and its contents have no use between calls. If mix_ instead always starts at the next frame to be rendered, a voice about to be cut can have its last few milliseconds mixed there in advance. The voice itself can then be dropped or restarted immediately, and nothing needs to remember it.

The length is SoundClip::kRate / 200 frames, which is 220 frames or about 5 ms at 44100 Hz. The gain starts at the voice's current gain, so the first faded frame continues the waveform without a jump, and it falls linearly by 1/220 of that gain per frame. In the first example the output after Stop becomes 8800, then about 4400 at frame 110, about 40 at frame 219, and 0 from frame 220 on. The largest step is therefore about 40 instead of 8800.

The fade and the ordinary mixing need the same loop: read a stereo frame, wrap at the end of a loop, stop at the end of anything else. I move that loop into one helper, MixInto, which takes a gain and a change of gain per frame. Render passes a change of 0, so an uninterrupted voice gets exactly the same arithmetic as now. The gain expression moves into GainOf for the same reason, so that a tail cannot start at a different level from the voice it continues.

Render then has to respect what is already in mix_. Instead of assigning zeros, it only extends the buffer when it is shorter than the block, and resize fills the new part with zeros. After the limiter has written the output, the rendered frames are erased from the front. If the device asks for 64 frames at a time, the first Render after a Stop consumes 64 frames of the tail and leaves 156 for the following calls, so the fade does not depend on the block size.

A voice that has been started but not yet rendered must not leave a tail, because the listener has never heard it. Comparing v.started with now_ tells me this exactly, since now_ only advances at the end of Render. Without this check, several Play calls on one voice between two Render calls would each add an unheard fragment. With it, a voice leaves at most one tail per interval, however often it is replaced. A muted voice leaves none either, because its gain is 0.

Stop compares owners for every voice it erases, so the fade goes through the list with the same comparison instead of asking Owned for the first match. Play with a missing or empty clip already goes through Stop, so it gets the fade without further work. A looping voice near its end wraps inside MixInto and fades over the start of the loop, just as it would have continued. A one-shot with fewer than 220 frames left simply reaches its natural end.

Forget stays a hard cut on purpose. The backends call it when a clip's data is about to change, or perhaps has just changed, and today it only compares clip ids without reading samples. Fading there would make it read v.data at the moment when that pointer is least trustworthy. A tail that was mixed earlier is no danger to it, because the samples have already been summed into mix_ and no pointer to the clip is kept.

StopAll also stays immediate, but it needs a small addition. Clearing voices_ alone would now leave tails from earlier cuts waiting in mix_, and they would sound after the call. Clearing mix_ as well keeps today's result, which is silence from the next frame.

The ceiling still holds because tails are summed before the limiter runs, so they pass through the same gain as everything else. For up to 220 frames a taken-over one-shot overlaps its successor, so the limiter may engage slightly earlier in a dense cascade. I accept that, since the overlap is short and fading. The comment beside mix_ in the header speaks of one render's frames, which becomes too narrow, so I describe the wider meaning in the comment at the top of this file.

A test should play a constant looping clip, render, call Stop, and check that IsPlaying is false at once, that the next sample equals the previous one, and that the output is 0 from frame 220. Running it with blocks of 64 and of 256 frames should give identical samples. Further cases should cover a one-shot takeover, a Play followed by Stop with no Render between them, which must be silent, and StopAll right after Stop, which must be silent too. Any existing test that expects zeros directly after Stop would need a look, although I know of none.

@@ -3,6 +3,10 @@
  * source's voice is found again by its owner number, while a negative owner marks a one-shot.
  * Render advances the voices, drops the finished ones and limits the sum. It also moves now_, the
  * frame count that Start stamps on a voice and OneShot measures ages against.
+ *
+ * A voice that Stop, Play or OneShot cuts off would click, so its next few milliseconds are mixed
+ * into mix_ ahead of time, fading out. Between two Render calls mix_ thus holds the tails that are
+ * still to be heard, and its first frame is always the next one to be rendered.
  */
 #include "platform/audio/VoiceMix.h"
 
@@ -10,6 +14,50 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The fade of a voice that is cut off: about 5 ms, too short to be heard as an echo of the old
+// sound and long enough not to click.
+constexpr int kFadeFrames = SoundClip::kRate / 200;
+
+// What a voice's 16-bit samples are multiplied by on their way into the mix.
+float GainOf(int owner, float volume) {
+    constexpr float kScale = 1.0f / 32768.0f;
+    return volume * (owner >= 0 ? VoiceMix::kMusicGain : VoiceMix::kEffectGain) * kScale;
+}
+
+// Adds up to `frames` frames of a clip to the front of `mix`, reading from `pos` on, and returns
+// the position after the last frame read. A loop starts over at its end, anything else stops
+// there. The gain changes by `step` after every frame.
+std::int64_t MixInto(std::vector<float>& mix, const std::int16_t* data, std::int64_t length,
+                     std::int64_t pos, bool loop, int frames, float gain, float step) {
+    for (int i = 0; i < frames; ++i) {
+        if (pos >= length) {
+            if (!loop) break;
+            pos = 0;
+        }
+        mix[size_t(i) * 2] += float(data[pos * 2]) * gain;
+        mix[size_t(i) * 2 + 1] += float(data[pos * 2 + 1]) * gain;
+        ++pos;
+        gain += step;
+    }
+    return pos;
+}
+
+// Leaves the fading tail of a voice that is about to be dropped or restarted in `mix`. The
+// samples are summed right here, so the tail does not need the voice or its clip any more.
+template <typename Voice>
+void FadeOut(std::vector<float>& mix, const Voice& v, std::int64_t now) {
+    // Started since the last Render: nobody has heard it yet, so there is nothing to fade.
+    if (v.started == now) return;
+    const float gain = GainOf(v.owner, v.volume);
+    if (gain <= 0) return;
+    if (mix.size() < size_t(kFadeFrames) * 2) mix.resize(size_t(kFadeFrames) * 2, 0.0f);
+    MixInto(mix, v.data, v.frames, v.pos, v.loop, kFadeFrames, gain, -gain / float(kFadeFrames));
+}
+
+}  // namespace
 
 VoiceMix::Voice* VoiceMix::Owned(int voice) {
     for (Voice& v : voices_)
@@ -46,11 +94,15 @@
         voices_.push_back({});
         v = &voices_.back();
         v->owner = voice;
+    } else {
+        FadeOut(mix_, *v, now_);
     }
     Start(*v, clipId, clip, loop, volume);
 }
 
 void VoiceMix::Stop(int voice) {
+    for (const Voice& v : voices_)
+        if (v.owner == voice) FadeOut(mix_, v, now_);
     std::erase_if(voices_, [voice](const Voice& v) { return v.owner == voice; });
 }
 
@@ -81,6 +133,8 @@
     if (!slot) {
         voices_.push_back({});
         slot = &voices_.back();
+    } else {
+        FadeOut(mix_, *slot, now_);
     }
     Start(*slot, clipId, clip, false, volume);
     return true;
@@ -92,6 +146,8 @@
 
 void VoiceMix::StopAll() {
     voices_.clear();
+    // The tails of voices cut off earlier go too: after this call there is silence.
+    mix_.clear();
 }
 
 bool VoiceMix::IsPlaying(int voice) const {
@@ -115,10 +171,11 @@
 
 void VoiceMix::Render(std::int16_t* out, int frames) {
     if (frames <= 0) return;
-    mix_.assign(size_t(frames) * 2, 0.0f);
-    constexpr float kScale = 1.0f / 32768.0f;
+    // The voices are added to the tails that already wait in mix_; it is only made long enough
+    // for this block, with silence in the new part.
+    if (mix_.size() < size_t(frames) * 2) mix_.resize(size_t(frames) * 2, 0.0f);
     for (Voice& v : voices_) {
-        float g = v.volume * (v.owner >= 0 ? kMusicGain : kEffectGain) * kScale;
+        const float g = GainOf(v.owner, v.volume);
         if (g <= 0) {
             // Muted: the track goes on silently, so unmuting picks it up where it is.
             v.pos += frames;
@@ -127,15 +184,7 @@
             if (v.loop && v.frames > 0) v.pos %= v.frames;
             continue;
         }
-        for (int i = 0; i < frames; ++i) {
-            if (v.pos >= v.frames) {
-                if (!v.loop) break;
-                v.pos = 0;
-            }
-            mix_[size_t(i) * 2] += float(v.data[v.pos * 2]) * g;
-            mix_[size_t(i) * 2 + 1] += float(v.data[v.pos * 2 + 1]) * g;
-            ++v.pos;
-        }
+        v.pos = MixInto(mix_, v.data, v.frames, v.pos, v.loop, frames, g, 0.0f);
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= v.frames; });
     // The limiter: a peak over the ceiling pulls the gain down at once (nothing gets
@@ -155,6 +204,8 @@
         out[size_t(i) * 2] = std::int16_t(std::lround(l * gain_ * 32767.0f));
         out[size_t(i) * 2 + 1] = std::int16_t(std::lround(r * gain_ * 32767.0f));
     }
+    // What is left of a tail longer than this block moves to the front for the next Render.
+    mix_.erase(mix_.begin(), mix_.begin() + std::int64_t(frames) * 2);
     now_ += frames;
 }
 
